The main window's accessible controls answer correctly when a screen reader asks, but they never say that anything has changed. If shuffle is switched by key, a new song title arrives or the volume moves, assistive technology keeps presenting the old state until it happens to ask again. Changes to a control's checked, enabled or visible state, to the slider values, and to the song title and sample rate should be announced shortly after they happen, whatever caused them. Ordinary playback must not cause a stream of announcements: the position should be announced only when it jumps, and the time and bitrate should stay quiet.

The accessible controls work purely by being asked. The comment on `ControlAccessible` says so: it stores no state, and values are read from the settings, the skin and the player at each query. The comment above `Checked()` makes the same promise, that a toggle changed by mouse, key or menu is reported correctly at the next query. That is right as far as it goes, but nothing prompts the next query.

Assistive technology does not normally poll. It reads a control when the user reaches it, and after that it relies on events from the toolkit. Ordinary Qt widgets send those events from their setters. These controls are painted and have no `QObject` behind them, so nobody sends events for them unless this code does, and neither the control nor the constructor and destructor of `MainWindowAccessible` does so today.

Take shuffle as the first example. A screen reader reads the toggle while `settings.shuffle` is 0 and presents it as unchecked. The user then presses the shuffle key and the setting becomes 1. Under the present lines `Checked()` would now return true, but no event goes out, so the reader may go on presenting an unchecked box. Under the new lines the next comparison sees `checked` differ and sends a state change event whose `checked` flag is set.

The obvious way would be to send an event wherever a value changes. That does not fit here, because the changes happen in many parts of the program: shuffle and repeat are plain fields of the settings record, the title is a string in the shell's buffers, and the sample rate is an integer in the skin. None of them offers a change notification to subscribe to. Adding calls at every writer would spread accessibility code through the player and would miss the next writer somebody adds.

Listening for paint events on the window is another option, since the controls are drawn there. I decide against it because a minimized window probably gets no paints, and a song change is still worth announcing then. A timer that compares what each control shows with what it showed last time depends only on the reads the controls already make, so it catches a change whoever made it.

The timer belongs to `MainWindowAccessible`, which already creates the children and knows them all. It starts in the constructor, so it exists only once something has asked for the window's interface. The interval is 250 ms, which is soon enough to feel immediate and also limits a dragged slider to at most four values a second. Each comparison is a handful of reads for each of the controls, which is negligible. If accessibility is not active, `QAccessible::updateAccessibility` drops the event itself, so I need no check of my own.

Each control now keeps one small record, `shown_`, holding its state flags and its announced value. It is filled in the constructor, so the first comparison has a true baseline and does not announce settings that were in force before anybody listened. No query is answered from this record. The class comment has to say this, because its claim that the control stores no state of its own would otherwise be false.

`AnnounceChanges()` stores the new record before it sends anything. A listener may ask the control questions while it handles an event, and the record should already be settled at that point. The events then go out in a fixed order: visibility, state flags, value. A control that reappears and has also changed is therefore announced as shown before its new value is announced.

Visibility gets the show and hide events that Qt has for this purpose, instead of a flag in the state change event. It matters for windowshade mode, where the controls below the title strip report themselves as invisible. Checked and disabled share one state change event with the changed flags set. The disabled flag covers two cases: a volume of 255, which disables volume and balance, and the position slider, which follows whether a track is playing.

The position needs more care. It gains a second every second during playback, and an event for each would be noise. I therefore compare it with the previous comparison and not with the last announcement: a gain of up to 2 seconds counts as playing on, while a larger gain or any step back is a jump. With 250 ms between comparisons the normal gain is 0 or 1, so the limit of 2 leaves room for a late timer.

As a second example, suppose the position was 65 at the previous comparison. If it is now 66, the record moves to 66 and nothing is sent. If a five-second jump takes it to 70, the gain is 5 and a value change event carries 70. If a new track begins and it reads 0, the gain is negative and the event carries 0. The present lines send nothing in any of the three cases. A forward seek of two seconds or less also stays quiet, which I accept, because it cannot be told apart from playback after a busy moment.

The time display follows the same clock as the position, and the bitrate may change continually within a single track if the file has a variable rate. Both remain readable on request, but `AnnouncesValue()` leaves them out and their recorded value stays invalid, so the comparison always finds them equal. The title and the sample rate normally change with the song or the stream's own title, so they are announced as value changes with the same text that a query for the value returns.

Lifetime needs attention because the timer calls into the children by pointer. The destructor's comment already warns that Qt may have deleted the children first at the program's end. No event loop runs between those deletions, so the timer cannot fire there, but stopping it at the top of the destructor makes the order explicit. `children_` has to hold `ControlAccessible` pointers so that the new method can be called; they still convert to `QAccessibleInterface` wherever the old type was used.

A test can activate accessibility, install an update handler, query the window's interface and let the event loop run for a few intervals. It should pin down that nothing is sent without a change, that switching shuffle gives exactly one state change event with `checked` set, and that setting the volume from 30 to 255 gives both a disabled change and a value change to 0. With a transport of its own it should also check that 65 to 66 is silent and 65 to 70 is not.

@@ -1,5 +1,7 @@
 // The main window's accessible description: one interface per skin control, placed on the skin's
-// hit rectangles and acting through the window's own commands.
+// hit rectangles and acting through the window's own commands. The controls also announce their
+// changes: a timer compares what each one shows with what it showed before, so a change is told
+// whoever made it.
 #include "ui/main/main_accessible.h"
 
 #include <QAccessible>
@@ -7,6 +9,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -78,6 +81,15 @@
     {"Close", Kind::button, 264, 272, 3, 12, CMD_EXIT, What::none},
 }};
 
+// How often the controls are compared with what they showed before. A change is told soon after it
+// happens, and a slider that is being dragged tells at most four values a second.
+constexpr int ANNOUNCE_INTERVAL_MS = 250;
+
+// A playing track gains a second every second, which is not worth an announcement. A gain of up to
+// this many seconds between two comparisons counts as playing on, with room for a late timer; a
+// larger gain, and any step back, is a jump.
+constexpr int PLAYING_ON_SECONDS = 2;
+
 // Minutes are not split into hours: 125 gives "2:05" and 3725 gives "62:05". A negative time gives
 // an empty text.
 QString TimeText(int seconds) {
@@ -85,14 +97,18 @@
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// One skin control as a leaf of the accessibility tree. It stores no state of its own: name and
-// rectangle come from the table, and values are read from the settings, the skin and the player at
-// each query, so nothing has to be kept in step.
+// One skin control as a leaf of the accessibility tree. No query is answered from stored state:
+// name and rectangle come from the table, and values are read from the settings, the skin and the
+// player each time, so nothing has to be kept in step. The control remembers what it showed at the
+// last comparison, but only to find out what to announce.
 class ControlAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface {
  public:
-  ControlAccessible(QWidget* window, const Control& control) : window_(window), c_(control) {}
+  ControlAccessible(QWidget* window, const Control& control) : window_(window), c_(control) {
+    // The baseline: what is in force before anybody listens is not a change.
+    shown_ = Look();
+  }
 
   // Assistive technology may hold this interface longer than the widget lives; the guarded pointer
   // then makes it invalid.
@@ -222,7 +238,74 @@
   QVariant minimumValue() const override { return c_.what == What::balance ? -12 : 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+  // Tells Qt what changed since the last comparison. The new look is stored first, so a listener
+  // that asks back while it handles an event meets a settled control.
+  void AnnounceChanges() {
+    const Shown before = shown_;
+    shown_ = Look();
+    AnnounceVisibility(before.state);
+    AnnounceState(before.state);
+    AnnounceValue(before.value);
+  }
+
  private:
+  // What the control showed at one comparison. The value stays invalid for a control that does not
+  // announce it.
+  struct Shown {
+    QAccessible::State state;
+    QVariant value;
+  };
+
+  Shown Look() const {
+    Shown now;
+    now.state = state();
+    if (AnnouncesValue())
+      now.value = c_.kind == Kind::slider ? currentValue() : QVariant(ValueText());
+    return now;
+  }
+  // The time and the bitrate can change all the while a track plays, and a listener would hear
+  // little else. They are left to be read on request.
+  bool AnnouncesValue() const {
+    switch (c_.what) {
+      case What::volume:
+      case What::balance:
+      case What::position:
+      case What::title:
+      case What::sampleRate:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Windowshade mode hides the controls below the title strip and later brings them back.
+  void AnnounceVisibility(const QAccessible::State& before) {
+    if (before.invisible == shown_.state.invisible) return;
+    QAccessibleEvent event(
+        this, shown_.state.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+  }
+  // The event carries the flags that changed, not their new values; the listener reads those from
+  // state().
+  void AnnounceState(const QAccessible::State& before) {
+    QAccessible::State changed;
+    changed.checked = before.checked != shown_.state.checked;
+    changed.disabled = before.disabled != shown_.state.disabled;
+    if (!changed.checked && !changed.disabled) return;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  void AnnounceValue(const QVariant& before) {
+    if (before == shown_.value) return;
+    if (c_.what == What::position) {
+      // Measured from the last comparison, not from the last announcement: otherwise plain
+      // playing would add up to a jump.
+      const int gained = shown_.value.toInt() - before.toInt();
+      if (gained >= 0 && gained <= PLAYING_ON_SECONDS) return;
+    }
+    QAccessibleValueChangeEvent event(this, shown_.value);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // Reads the setting itself, so a toggle changed by mouse, key or menu is reported correctly at
   // the next query.
   bool Checked() const {
@@ -262,6 +345,7 @@
 
   QPointer<QWidget> window_;
   const Control& c_;
+  Shown shown_;
 };
 
 // The window itself: its caption as its name, the controls as its children.
@@ -274,8 +358,15 @@
       ids_.push_back(QAccessible::registerAccessibleInterface(child));  // Qt owns it from here
       children_.push_back(child);
     }
+    // The settings, the skin and the player do not report their changes, so they are looked at.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      for (ControlAccessible* child : children_) child->AnnounceChanges();
+    });
+    timer_.start(ANNOUNCE_INTERVAL_MS);
   }
   ~MainWindowAccessible() override {
+    // The timer reaches the children by pointer, so it ends before they do.
+    timer_.stop();
     // By id: at the program's end Qt may have deleted the children already.
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
@@ -303,8 +394,10 @@
 
  private:
   // Not owned here, and in the order of CONTROLS; ids_ runs parallel to it.
-  std::vector<QAccessibleInterface*> children_;
+  std::vector<ControlAccessible*> children_;
   std::vector<QAccessible::Id> ids_;
+  // Runs as long as this interface lives, which begins when something first asks for it.
+  QTimer timer_;
 };
 
 // Qt offers objects of many kinds to its factories. Null for anything but the main window lets Qt
